When no notification service takes an action's outcome, the small window that replaces the notification shows its title and text, but drops the page or path that a click would have opened. Show that target in the window too, without repeating it, so the user can still find the result.

When the notification service does not take the outcome of a user's action, this code logs that fact and calls `deps_.fallback(title, informativeText)`. The `context` is not part of that call. On a real notification the context is what a click opens, either a web address or an absolute path, so on a desktop without a notification service the user learns that something finished but not where it is. The application calls `showActionOutcome` both with and without a context, so both cases matter here.

The obvious alternative is to give the fallback a third argument, or a click action of its own. That would change the callback's type in `Deps` and whatever the application installs there, which is a lot for a small window. The callback already takes a text, so I put the context into that text. A small helper, `fallbackText`, builds it, and the call site only passes its result on. The title and the check for an empty `deps_.fallback` stay as they are.

Take the text "a.txt" with the context "/home/user/Docs/a.txt". The window receives "a.txt" today; with the helper it receives "a.txt", a line break and then "/home/user/Docs/a.txt". If the text is already "Saved to /home/user/Docs/a.txt", the helper finds the context in it and returns the text unchanged, so the path does not appear twice. An empty context also returns the text unchanged, and an empty text gives the context alone, without a blank first line. The helper does not judge whether the context can be opened: it shows whatever the caller supplied, as plain characters, and opens nothing.

A test should use a notifier that refuses the notification and a fallback that records its arguments. It should pin down the two-line text, the unchanged text for an outcome without a context, and the unchanged text when the path is already in it. The window probably copes with a line break in its text, but that still has to be checked where the application creates it.

@@ -15,6 +15,20 @@
 #include "foundation/store/DBAccessor.h"
 
 namespace vx {
+
+namespace {
+
+// The text handed to the fallback window. The window gets no click action, so the context stands
+// on a line of its own below the text, unless the text already names it.
+std::string fallbackText(const std::string& informativeText, const std::string& context) {
+  if (context.empty() || informativeText.find(context) != std::string::npos) {
+    return informativeText;
+  }
+  if (informativeText.empty()) return context;
+  return informativeText + "\n" + context;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(Deps deps) : deps_(std::move(deps)) {}
 
@@ -72,7 +86,8 @@
       return;
     }
     VXLogInfo("no notification service; the outcome is shown in a window");
-    if (deps_.fallback) deps_.fallback(title, informativeText);
+    // The window shows what a click on the notification would have opened.
+    if (deps_.fallback) deps_.fallback(title, fallbackText(informativeText, context));
   });
 }
 
